The MIDI kernel tests should cover the note path's allocation behaviour. `NotesState` promises that its storage is reserved at construction and note handling never allocates, but no check here would notice the note list reallocating. The `send` helper itself builds a growing heap vector for every message, which is wasteful on a path meant to be allocation-free.

Please make `send` work without the heap; messages over three bytes may fail the test. Pin that the note list stays in its original storage with all 128 keys down, repeated strikes under the pedal, All Sound Off, and the existing pedal and expression sequences.

The path that matters here is a MIDI message going through `handleMidiMessage` into the note list. `NotesState` states the performance contract for that path: storage is reserved at construction, so that note handling on the audio thread never allocates. The tests look at what the list contains after each message, but not at whether the list had to reallocate to get there. If someone removed or shrank the reservation, every content check could still pass while the audio thread started calling the allocator.

The helper that drives the parser is also a poor model of that path. `send` declares an empty `std::vector<uint8_t>`, pushes each byte into it, and hands the result to the kernel. With the growth policies of the common standard libraries, a three-byte message allocates at the first, second and third byte. This happens on every call, for a payload of at most three bytes in the messages that the tests send.

A concrete input shows the cost. For `send ({ 0x90, 60, 100 })` the present lines grow the vector through one, two and then three or four bytes of capacity, which makes three allocations, and pass a length of 3. With a fixed three-byte array the same call writes the bytes 0x90, 60 and 100 on the stack, passes the same length of 3, and allocates nothing in the helper. The kernel receives the same bytes, so the expectations that follow have no reason to move.

A two-byte message such as `send ({ 0xd0, 64 })` needs a little care, because the array still has three elements. I therefore pass the number of bytes written and not `data.size()`, so the kernel is told 2 as it is today. The third element is zero because the array is value-initialised. If a parser bug read past the length, it would see a steady 0 rather than whatever lies beyond a heap block.

That does have one small price. A memory checker could flag such an over-read on the heap vector, whereas it falls inside the array here. I accept this because the truncated note and the lone bend status in the present tests do not go through `send`. A truncation test that cares about the exact extent can hand the kernel an array of exactly the right size, without going through the helper.

The fixed size also introduces a limit that the vector did not have. I guard it with `ASSERT_LE` before the copy, so a longer list fails the test and returns from `send` without writing out of bounds. Three bytes cover the channel messages this kernel is driven with. Silently truncating a longer message would be worse, because the test would then be about a different message from the one it spells out.

For the reservation itself I considered counting allocations by replacing the global `operator new`. That would measure the contract most directly, but the replacement applies to the whole test program and could collide with another one elsewhere in it. It would also count allocations made by the test framework. A vector that reallocates to grow gets a new buffer and a larger capacity, so remembering the data pointer and the capacity from construction is enough to detect it, and it stays local to the subclass.

`TestMidiKernel` can take those two values in its constructor's initialiser list. By then the `MidiKernel` base, and with it the public `notes` member, is fully constructed, so the reservation has been made. They are recorded before `attachParameterList` runs, so the reference point really is the state after construction. I compare both values because the pointer alone could in theory coincide after a free and a new allocation, while growth always shows in the capacity.

This check has a boundary that I want to state honestly. It proves that the list of held notes does not reallocate; it does not prove that nothing else in `handleMidiMessage` allocates. The note list is the only growing container that the kernel's and the note state's declarations show on this path, so it is the one worth pinning.

The strongest load at a single sample offset is the whole keyboard. The store holds at most one event per note and sample offset, and `send` always passes a sample position of 0, so notes 0 to 127 should give exactly 128 events. I first assert a capacity of at least 128, because otherwise a too-small reservation would appear only as a moved buffer, which is harder to read. I then release from the lowest note upwards, which takes the oldest event first and makes a contiguous list shift its remaining elements every time.

The full keyboard also gives a cheap check of the documented order. The list is kept oldest first, so after striking the keys from the bottom up, the event at index i must carry note i. This matters for a performance-minded test, because a tempting speed-up of removal or insertion, such as swapping with the last element, would break that order. The check after the strikes guards insertion only, and I do not claim more for it than that.

The second load is musical rather than maximal: fast repeated notes with the pedal down. A note-off then only marks the event, so the danger is that each new strike of the same key piles up another event until the list outgrows its storage. I play twelve keys eight times, which is 96 strikes, and expect 12 events after every pass. If repeats accumulated, the second pass would already show 24. Lifting the pedal must then empty the list.

All Sound Off is the third case, because clearing a container is where a reservation is easily lost, for instance by assigning a fresh vector. The kernel's declaration says that the held notes are forgotten and the pedal stays as it is, so I check an empty list, `sustain` still true and unmoved storage. A further note-on then shows that the list is usable in the same buffer. I call `allSoundOff` directly, because it is public and the point is the storage, not which controller number triggers it.

The existing sequences should carry the check too, since they mix operations that the loops do not. The pedal test gets it after the pedal lift, and again after the two events of note 64 at different offsets are removed by one note-off. The expression test gets it at the end, after its two notes on channel 3 and its run of bends, pressure and controllers. No present expectation is dropped or loosened, and since the kernel itself does not change, a failure of the new checks would mean that the reservation does not do what `NotesState` says.

@@ -4,11 +4,15 @@
  * callbacks. send packs ints into bytes and passes them to handleMidiMessage; the tests then read
  * the kernel's note list, pedal state and per-channel expression arrays. Later checks depend on
  * state left by earlier sends, so the order inside each test matters.
+ *
+ * The subclass also remembers where the note list's storage was at construction, so the tests can
+ * check that note handling stays inside the reserved storage, as the audio thread needs it to.
  */
 #include "engine/MidiKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -24,7 +28,12 @@
 class TestMidiKernel : public MidiKernel
 {
 public:
-    TestMidiKernel() { attachParameterList (new EmptyList()); }
+    // notes belongs to the base, so its storage is already reserved when it is recorded here.
+    TestMidiKernel()
+        : storage (notes.events.data()), storageCapacity (notes.events.capacity())
+    {
+        attachParameterList (new EmptyList());
+    }
     void reset() override {}
     void parameterChanged (int, float) override {}
     void noteStarted (int64_t) override { ++started; }
@@ -34,13 +43,27 @@
     // Each int is cut to its low 8 bits, so values above 255 do not reach the parser intact.
     void send (std::initializer_list<int> bytes)
     {
-        std::vector<uint8_t> data;
+        // A channel message has at most three bytes, so a fixed buffer keeps the heap out of it.
+        std::array<uint8_t, 3> data {};
+        ASSERT_LE (bytes.size(), data.size());
+        size_t count = 0;
         for (int b : bytes)
-            data.push_back ((uint8_t) b);
-        handleMidiMessage (data.data(), (int) data.size(), 0, 0);
+            data[count++] = (uint8_t) b;
+        handleMidiMessage (data.data(), (int) count, 0, 0);
+    }
+
+    // True when the note list no longer uses the storage it had at construction, which means that
+    // note handling has allocated.
+    bool noteStorageMoved() const
+    {
+        return notes.events.data() != storage || notes.events.capacity() != storageCapacity;
     }
 
     int started = 0, ended = 0, c114 = 0;
+
+private:
+    const NoteEvent* storage;
+    size_t storageCapacity;
 };
 } // namespace
 
@@ -81,6 +104,7 @@
     EXPECT_TRUE (k.notes.changed);
     // lastNote still names 62 after that note was removed.
     EXPECT_EQ (k.notes.lastNote, 62);
+    EXPECT_FALSE (k.noteStorageMoved());
 
     // The same note at two sample offsets is two events; one note-off removes both.
     k.notes.noteOn (64, 100, 0, 10);
@@ -90,6 +114,73 @@
     EXPECT_LT (k.notes.events[0].serial, k.notes.events[1].serial);
     k.notes.noteOff (64, false);
     EXPECT_TRUE (k.notes.events.empty());
+    EXPECT_FALSE (k.noteStorageMoved());
+}
+
+// Every key down at once is the fullest list that a single sample offset can give.
+TEST (MidiKernel, FullKeyboardFitsTheReservedStorage)
+{
+    TestMidiKernel k;
+    ASSERT_GE (k.notes.events.capacity(), 128u);
+
+    for (int note = 0; note < 128; ++note)
+        k.send ({ 0x90, note, 100 });
+    ASSERT_EQ (k.notes.events.size(), 128u);
+    EXPECT_FALSE (k.noteStorageMoved());
+
+    // The list is oldest first, and the keys were struck from the bottom up.
+    for (size_t i = 0; i < k.notes.events.size(); ++i)
+        EXPECT_EQ (k.notes.events[i].note, (int) i);
+
+    // Releasing in the same order always removes the oldest event.
+    for (int note = 0; note < 128; ++note)
+    {
+        k.send ({ 0x80, note, 0 });
+        EXPECT_FALSE (k.notes.isKeyHeld (note));
+    }
+    EXPECT_TRUE (k.notes.events.empty());
+    EXPECT_FALSE (k.noteStorageMoved());
+}
+
+// With the pedal down no note-off removes anything, so repeated strikes must not pile up events.
+TEST (MidiKernel, RepeatedStrikesUnderThePedalReuseTheStorage)
+{
+    TestMidiKernel k;
+    k.send ({ 0xb0, 64, 127 });
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        for (int note = 60; note < 72; ++note)
+        {
+            k.send ({ 0x90, note, 100 });
+            k.send ({ 0x80, note, 0 });
+        }
+        // One event per key, however often the key was struck.
+        ASSERT_EQ (k.notes.events.size(), 12u);
+        EXPECT_FALSE (k.noteStorageMoved());
+    }
+
+    k.send ({ 0xb0, 64, 0 });
+    EXPECT_TRUE (k.notes.events.empty());
+    EXPECT_FALSE (k.noteStorageMoved());
+}
+
+// Forgetting the notes must not give the reserved storage away.
+TEST (MidiKernel, AllSoundOffKeepsTheReservedStorage)
+{
+    TestMidiKernel k;
+    k.send ({ 0xb0, 64, 127 });
+    for (int note : { 60, 64, 67 })
+        k.send ({ 0x90, note, 100 });
+    ASSERT_EQ (k.notes.events.size(), 3u);
+
+    k.allSoundOff();
+    EXPECT_TRUE (k.notes.events.empty());
+    EXPECT_TRUE (k.notes.sustain);
+    EXPECT_FALSE (k.noteStorageMoved());
+
+    k.send ({ 0x90, 60, 100 });
+    EXPECT_EQ (k.notes.events.size(), 1u);
+    EXPECT_FALSE (k.noteStorageMoved());
 }
 
 TEST (MidiKernel, ExpressionValues)
@@ -133,6 +224,7 @@
     k.send ({ 0xb0, 114, 0 });
     EXPECT_FLOAT_EQ (k.controller114, -1.0f);
     EXPECT_EQ (k.c114, 1);
+    EXPECT_FALSE (k.noteStorageMoved());
 }
 
 TEST (MidiKernel, RelativeSlideStartsFromTheValueAtNoteOn)
